The container command tests barely look at file contents. For the packed folder they check the number of entries and the first entry's name, and for the unpacked container they check the first ten characters of door.cog. A container with wrong offsets, or a truncated door.cog, could pass. The tests should confirm that both packed files and the unpacked door.cog carry their complete contents, since that is what users rely on.

After packing, the test loads mod.gob, asserts that it has two entries, and compares the name of entry 0 with mat\wall.mat. It never looks at the name of entry 1 or at the data of either entry. A GobEntry carries an offset and a size besides its name, and these lines check neither. The unpack test reads door.cog and keeps only substr(0, 10), so anything after "# door.cog" goes unchecked.

Two inputs show the gap. Suppose the packer writes the offset of readme.txt four bytes too early, so that the entry reads "wallh". The present lines still pass, because the count is 2 and entry 0 has the right name. With the bytes compared, "wallh" is not "hello" and the test fails. Likewise, if unpacking stops after ten bytes, door.cog holds just "# door.cog" and passes today. Comparing it with the complete entry exposes the missing rest, as long as the entry is longer than that, which a cog script probably is.

For the packed side I use a small table of expected names and bytes and walk it alongside the directory. The existing ASSERT_EQ on the size keeps the index within the table's two rows. Because mat\wall.mat is already required to come first, readme.txt can only be second, so checking its position adds no new ordering rule. ReadEntryFromFile follows the offset and size from the directory, which is the path a reader of the container takes. Comparing the sizes alone would be shorter, but it would miss a wrong offset.

For the unpacked side I could hard-code the full text of door.cog, but that would tie this test to the sample data and break whenever the script is reworded. Instead I read the entry from the open container and compare the written file with it. Settings describes jkDir as the folder of res2.gob, with a separator at its end, and the picker gives the open container's file name, so joining the two gives the path. FindEntry ignores letter case, so the lookup does not depend on how the sample spells the name. The check on the first ten characters stays, because it anchors the comparison to known text, whereas two reads of the same wrong entry would agree with each other.

Failures should stay readable. An unpacked file that cannot be read still becomes an empty string, while a container that cannot be opened gives "(not read)", so the two failures do not compare equal by accident. If the entry is missing from the directory, the test stops there and prints the load error instead of indexing with an empty optional. I leave the other sample entries alone, because how unpacking treats unusual names is a separate question that still has to be checked.

@@ -93,7 +93,22 @@
     // lowercased with backslashes, and mat\wall.mat is first.
     const LoadedContainer packed = LoadContainer((jk + "/mod.gob").toStdString());
     ASSERT_EQ(packed.directory.entries.size(), 2u);
-    EXPECT_EQ(EntryName(packed.directory.entries[0]), "mat\\wall.mat");
+    // Each entry's bytes are read back through its offset and size, so a directory that points
+    // at the wrong place is found out.
+    const struct {
+        const char* name;
+        const char* bytes;
+    } expected[] = {
+        {"mat\\wall.mat", "wall"},
+        {"readme.txt", "hello"},
+    };
+    for (std::size_t i = 0; i < packed.directory.entries.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const GobEntry& entry = packed.directory.entries[i];
+        EXPECT_EQ(EntryName(entry), expected[i].name);
+        EXPECT_EQ(ReadEntryFromFile((jk + "/mod.gob").toStdString(), entry).value_or("(not read)"),
+                  expected[i].bytes);
+    }
     // The picker lists the new container without a restart.
     EXPECT_GE(FindControl<QComboBox>(Res(), "Cb1")->findText("mod.gob"), 0);
 }
@@ -108,9 +123,16 @@
     EXPECT_TRUE(asked_[0].title.contains("res2.gob"));
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_TRUE(messages_[0].contains("unpacked into")) << messages_[0].toStdString();
-    // An unread file gives an empty string, so the comparison fails rather than throwing.
-    EXPECT_EQ(ReadFileBytes(out / "cog" / "door.cog").bytes.value_or("").substr(0, 10),
-              "# door.cog");
+    // An unread file gives an empty string, so the comparisons fail rather than throwing.
+    const std::string door = ReadFileBytes(out / "cog" / "door.cog").bytes.value_or("");
+    EXPECT_EQ(door.substr(0, 10), "# door.cog");
+    // The file holds the whole entry, as read straight from the open container.
+    const std::string container = state_.settings.jkDir + Res().OpenContainerName();
+    const LoadedContainer source = LoadContainer(container);
+    const std::optional<std::size_t> index = FindEntry(source.directory, "cog\\door.cog");
+    ASSERT_TRUE(index.has_value()) << source.error;
+    const GobEntry& entry = source.directory.entries[*index];
+    EXPECT_EQ(door, ReadEntryFromFile(container, entry).value_or("(not read)"));
     // A folder dialog closed without a folder writes nothing and says nothing.
     messages_.clear();
     // answers_ has been used up, so this folder dialog returns no folder.
